The header comment of the overview benchmark promises a baseline from the same run for its figures, but only the overview time has one, its `cat`. The first page and the thumb drag are compared with fixed limits alone, so a poor figure does not tell whether the overview's computing or the painting itself is slow. The drag rate is also an average, which hides a single long stall. Please give both figures a baseline from the same run, report the slowest page of a drag, and show the lowest and highest run beside the medians. The present limits stay, and the new figures get none.

The opening comment says that the figures stand against a baseline timed in the same run. That holds for the overview, whose time is divided by the time of its own `cat`. It does not hold for the other two. The first page is printed with "limit 16" and the drag with "limit >= 60", and both are fixed numbers that know nothing of the machine or its load.

This matters when a figure is poor. If the drag gives 50 pages per second, the present output cannot say whether painting a page is slow in itself or whether computing the overview takes time away from it. These two causes lead to different parts of the program. The benchmark already has the window, the file and a warm page cache at hand, so it can answer the question itself.

The natural baseline for the drag is the same drag with the overview complete. The thumb moves, the repaints and the event handling are then the same, and the main difference is that nothing is left to compute. A drag over some smaller file would not serve as well, because it would probably change the scroll range and the read pattern together with the load.

The baseline for the first page follows the same idea. The present figure runs from before the selection to the end of the first repaint, so it probably includes reading the file's header and filling the description as well as drawing. Once the overview is complete, the same page is still on view, and one more `repaint()` gives the cost of drawing alone. The difference between the two figures is what the selection costs.

I take that second repaint only after `overviewMs` and `ratios` have been recorded. Both depend on `start`, and `start` has to keep pointing at the moment before the selection until `MsSince(start)` has been read for the overview. Reusing the variable afterwards is safe, because its last reader has already run by then.

The drag is also weak as a plain average. Suppose a drag paints 100 pages, of which 99 take 10 ms and one takes 200 ms. The whole drag lasts 1190 ms, and the present lines compute 100 * 1000.0 / 1190, which is about 84 pages per second. That is well above 60, although the thumb froze for a fifth of a second. With the new lines the rate is still about 84, but the slowest page is recorded as 200 ms and printed on its own line.

The time of one page runs from just before `setSliderPosition` until `processEvents` returns. I include the event handling on purpose, because the overview's own drawing on the window's thread probably happens there, and a user feels a stall there just as much as one in the paint. Timing only the `repaint()` call would miss it. The cost is one or two extra clock reads per page, which is negligible beside a repaint.

Since the drag now runs twice per round, its loop moves into a function, `DragThumb`. Copying the loop would let the two versions drift apart, and then the baseline would no longer measure the same thing. The callers differ only in when they stop, so the function takes a predicate that receives the number of pages painted so far. One caller goes on while the overview is incomplete, and the other goes on until it has painted as many pages as the first.

The existing bound stays inside the function. With a scroll maximum of 100000 the step is 50 and a drag ends after at most 2000 pages. With a maximum of 1500 the division by 2000 gives 0, `std::max` turns it into 1, and the drag ends after at most 1500 pages. Because both drags start at position 0 and use the same step, equal page counts mean equal pages, provided that the scroll range does not change when the overview completes, which I take to be so.

A drag may reach that bound while the overview is still being computed. The baseline must not start then, so the wait for completion comes between the two drags. It is the wait that the first loop already uses, with `WaitForMoreEvents`, and I give it a function, `WaitForOverview`, so that both places wait without spinning. If the overview is already complete, it returns at once.

The check for fewer than 10 pages keeps its message and its return code 4, and it still comes before any drag figure is recorded. It also shields the new ratio. A drag of no pages at all would give a meaningless rate, but it leaves through that return before the rate is used as a numerator or a denominator.

The medians also hide how far the runs lie apart. Take drag rates of 70, 72, 71, 40 and 73. Sorted they are 40, 70, 71, 72 and 73, so the present line prints a median of 71.0 pages/s and nothing of the 40. The new text reads "median     71.0 pages/s [40.0 .. 73.0]", which shows at once that one run was disturbed. The formatting sits in a small helper, `Figure`, and the labels keep their column, so the lines still align.

I give the new figures no limits. A bound on the slowest page would be a guess, because a single scheduling delay on a busy machine can break it without any fault in the program. The drag ratio, computed per run and then reduced to its median in the same way as the `cat` ratio, is likewise information for the reader. The limits printed today stay at 1.30, 16 and 60. A script that reads this output would meet a bracket after each median and four more lines, so it still has to be checked whether one exists.

This program is itself the measurement, so a separate test adds little. What a run should confirm is that all three limits are still printed, that the overview ratio is still taken from the overview time and its own `cat`, and that the second drag paints as many pages as the first. The running time grows by roughly one extra drag per round plus any remaining wait for the overview, which is acceptable for a benchmark of five runs on a 2 GB file.

@@ -1,7 +1,9 @@
 // Figures of the overview on a real (not sparse) 2 GB file, each against a baseline timed
 // in the same run: the overview complete against `cat file > /dev/null` with the page
-// cache warm, the first page drawn after the selection, and pages painted per second
-// while the thumb is dragged and the overview is still being computed.
+// cache warm, the first page drawn after the selection against the same page drawn again
+// with the overview complete, and pages painted per second while the thumb is dragged and
+// the overview is still being computed against the same drag with the overview complete.
+// The limits are for the medians; the lowest and the highest run stand beside them.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the runs with their lowest and highest: "median     12.3 ms [11.9 .. 14.0]".
+std::string Figure(const std::vector<double>& v, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %8.1f %s [%.1f .. %.1f]", Median(v), unit, *lowest,
+                *highest);
+  return text;
 }
 
 // 16-bit stereo, every byte written: a slow sweep, so that the overview has a shape.
@@ -74,6 +85,38 @@
   ::close(fd);
 }
 
+// The window waits for events as it does for a user, without spinning.
+void WaitForOverview(const TMainWindow& window) {
+  while (!window.overviewComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+struct Drag {
+  int pages = 0;
+  double pagesPerSecond = 0;
+  // The longest that one move took until its page and the waiting events were done.
+  double slowestMs = 0;
+};
+
+// The thumb dragged along from the first page, one repaint per move, for as long as `goOn`
+// agrees to the number of pages painted so far, and at most once through the file.
+template <typename GoOn>
+Drag DragThumb(TMainWindow& window, GoOn goOn) {
+  QScrollBar* bar = window.ScrollBar1;
+  const int step = std::max(bar->maximum() / 2000, 1);
+  Drag drag;
+  const auto start = Clock::now();
+  while (goOn(drag.pages) && drag.pages < bar->maximum() / step) {
+    const auto moved = Clock::now();
+    bar->setSliderPosition(drag.pages * step);
+    window.PaintBox->repaint();
+    QApplication::processEvents();
+    drag.slowestMs = std::max(drag.slowestMs, MsSince(moved));
+    ++drag.pages;
+  }
+  drag.pagesPerSecond = drag.pages * 1000.0 / MsSince(start);
+  return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +146,9 @@
     QApplication::processEvents();
   };
   // Each overview right after its own cat, so that both meet the same load of the machine.
-  std::vector<double> catMs, firstPageMs, firstPageCpuMs, overviewMs, ratios, pagesPerSecond;
+  std::vector<double> catMs, firstPageMs, firstPageCpuMs, pageAgainMs, overviewMs, ratios;
+  // The `done` ones are taken with the overview complete.
+  std::vector<double> pagesPerSecond, donePagesPerSecond, dragRatios, slowestMs, doneSlowestMs;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     if (std::system(cat.c_str()) != 0) return 2;
@@ -115,44 +160,51 @@
     window.PaintBox->repaint();
     firstPageMs.push_back(MsSince(start));
     firstPageCpuMs.push_back(ThreadCpuMs() - cpuStart);
-    // The window waits for events as it does for a user, without spinning.
-    while (!window.overviewComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForOverview(window);
     overviewMs.push_back(MsSince(start));
     ratios.push_back(overviewMs.back() / catMs.back());
+    // The baseline of the first page: the drawing alone, without the selection.
+    start = Clock::now();
+    window.PaintBox->repaint();
+    pageAgainMs.push_back(MsSince(start));
   }
   for (int run = 0; run < kRuns; ++run) {
     deselect();
     window.ListView->setCurrentRow(0);
-    QScrollBar* bar = window.ScrollBar1;
-    const int step = std::max(bar->maximum() / 2000, 1);
-    int painted = 0;
-    const auto start = Clock::now();
-    // The thumb dragged along, one repaint per move, for as long as the overview computes.
-    while (!window.overviewComplete() && painted < bar->maximum() / step) {
-      bar->setSliderPosition(painted * step);
-      window.PaintBox->repaint();
-      QApplication::processEvents();
-      ++painted;
-    }
-    const double ms = MsSince(start);
-    if (painted < 10) {
-      std::printf("the overview was done before the drag could be timed (%d pages)\n", painted);
+    const Drag computing = DragThumb(window, [&](int) { return !window.overviewComplete(); });
+    if (computing.pages < 10) {
+      std::printf("the overview was done before the drag could be timed (%d pages)\n",
+                  computing.pages);
       return 4;
     }
-    pagesPerSecond.push_back(painted * 1000.0 / ms);
+    // The baseline: the same pages once more, with nothing left to compute.
+    WaitForOverview(window);
+    const Drag done = DragThumb(window, [&](int painted) { return painted < computing.pages; });
+    pagesPerSecond.push_back(computing.pagesPerSecond);
+    donePagesPerSecond.push_back(done.pagesPerSecond);
+    dragRatios.push_back(computing.pagesPerSecond / done.pagesPerSecond);
+    slowestMs.push_back(computing.slowestMs);
+    doneSlowestMs.push_back(done.slowestMs);
   }
 
   const double ratio = Median(ratios);
-  std::printf("cat of the 2 GB file (warm)                  median %8.1f ms\n", Median(catMs));
+  std::printf("cat of the 2 GB file (warm)                  %s\n", Figure(catMs, "ms").c_str());
+  std::printf("overview of the 2 GB file complete           %s, %.2f x its cat (limit 1.30)\n",
+              Figure(overviewMs, "ms").c_str(), ratio);
   std::printf(
-      "overview of the 2 GB file complete           median %8.1f ms, %.2f x its cat (limit 1.30)\n",
-      Median(overviewMs), ratio);
-  std::printf(
-      "first page drawn after the selection         median %8.1f ms (limit 16), of it %.1f ms "
+      "first page drawn after the selection         %s (limit 16), of it %.1f ms "
       "on a processor\n",
-      Median(firstPageMs), Median(firstPageCpuMs));
-  std::printf("thumb drag while the overview computes       median %8.1f pages/s (limit >= 60)\n",
-              Median(pagesPerSecond));
+      Figure(firstPageMs, "ms").c_str(), Median(firstPageCpuMs));
+  std::printf("the same page drawn again                    %s\n",
+              Figure(pageAgainMs, "ms").c_str());
+  std::printf("thumb drag while the overview computes       %s (limit >= 60), %.2f x the next\n",
+              Figure(pagesPerSecond, "pages/s").c_str(), Median(dragRatios));
+  std::printf("the same drag with the overview complete     %s\n",
+              Figure(donePagesPerSecond, "pages/s").c_str());
+  std::printf("slowest page while the overview computes     %s\n",
+              Figure(slowestMs, "ms").c_str());
+  std::printf("slowest page with the overview complete      %s\n",
+              Figure(doneSlowestMs, "ms").c_str());
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
